The partition search tests pick the disk manifests apart by column number in each test, and they make uneven use of them. The scan limited to NTFS loads its manifest and compares nothing with it. The scan of volumes with lost boot sectors does not ask whether the neighbouring volumes are still found. One missing volume also ends the checks of the remaining disks. Give the manifests of these disks one named form that the tests share. Check the NTFS-only scan for place and size on the 63-sector and 4096-byte disks too, and check the undamaged neighbours. Keep the existing checks.

The manifests of the "ps-" disks are tab-separated rows, and the tests here read them with `Field(row, n)`. Column 0 is the kind, a "volume" row holds first sector, sector count and file system in columns 1 to 3, and a "file" row holds its volume's first sector, path and size. That knowledge is repeated in `FindsEveryVolumeOfDisksWithoutTable`, in the FAT16 test, in the boot-sector-loss test and in the probe test. Column 3 means a file system name in one kind of row and a byte size in the other, so a wrong index is easy to write and hard to see.

The repetition is not the worst part, because it also hides what is not compared. `LooksOnlyForTheChosenFileSystems` reads the manifest of "ps-mbr2048" into a variable and never uses it. It checks that there is one sub-drive and that its file system is called NTFS. Where that sub-drive begins and how long it is go unchecked.

A concrete case shows the hole. Suppose the NTFS-only scan placed the volume 8 sectors late. `SubDrives.size()` is still 1 and `FileSystemName` still gives "NTFS", so the present test passes. If the test looks the volume up with `FoundAt` by the manifest's first sector and name, the result is -1 and the test fails, naming the file system and the sector it expected.

The boot-sector-loss test has a similar gap. It wipes the boot sectors of one volume, finds that volume again and counts the sub-drives of the same file system. It says nothing about the other volumes on the disk. If the range inferred for the damaged volume pushed a neighbour of another file system aside, `ofKind` would still equal `sameKind`, and no check would notice.

I therefore want a small typed description of a disk: a sector size, a list of volumes and a list of files, filled by one function that knows the columns. `ManifestVolume` and `ManifestFile` give the values names, and `VolumesOf` and `FilesOf` answer the two questions the tests keep asking. The alternative is a set of named constants for the columns. That would remove the bare numbers, but each test would keep its own filter on the row kind and its own `std::stoll` calls.

The typed form belongs in this file and not next to `ReadManifestFields`. That function serves the readers' tests in general, and the manifest of "ntfs-basic", used by the mounted-image test here, has a different layout. I leave that test on raw fields, and I state in the comment on `DiskManifest` that it describes the "ps-" disks.

A missing manifest has to stay a clear failure. At present two of the tests assert that the rows are not empty before they take `manifest[0]`. `ReadDiskManifest` reports empty rows itself and returns a sector size of 0, and those two tests then stop on `ASSERT_GT(manifest.sectorSize, 0)`. The FAT16 test and the probe test benefit from the report as well, since neither asserts on the rows today.

Finding a volume and comparing its size becomes `ExpectFound`, which returns the sub-drive's number or -1. The present code needs `ASSERT_GE` because the next line indexes `Drives.List` with the result, and its own comment admits that a missing volume then ends the check of the remaining images. With the helper the failure is recorded and the loop continues with the next volume, so a single run shows everything that is wrong.

For the files, the present loop in `FindsEveryVolumeOfDisksWithoutTable` calls `EntriesOf(volume)` for each file row and so rebuilds all paths of the catalog each time. Going volume by volume needs it once per volume. That order carries one risk: a file row whose first sector matches no volume would be skipped silently, whereas today it fails the assertion on `volume`. I count the files checked and compare the count with `manifest.files.size()`, which catches such a row.

The three file loops agree on comparing sizes but not on the rest. The full-disk test accepts a path listed more than once, while the other two want exactly one entry. The FAT16 test does not look at the deleted mark, and the other two do. `TimesListed` therefore returns a count and takes a flag for the mark, and each test keeps its own demand on the count. I do not tighten the FAT16 test to cover the mark, because nothing in it today establishes that.

As an example, take a row for a file "a/b.txt" of 300 bytes, with the catalog listing that path twice, both entries live and 300 bytes long. The present code sets `listed` to true in the first test and counts 2 in the boot-sector-loss test, which fails there. `TimesListed` returns 2 in both places, so `EXPECT_GE` with 1 passes and `EXPECT_EQ` with 1 fails, exactly as before.

The NTFS-only scan can run on "ps-mbr63-noboot" and "ps-gpt4k" too. The boot-sector-loss cases already name an NTFS volume on both, and the full scan already has to find each volume there with its exact size. The expected number of sub-drives comes from the manifest, and each expected volume must be found in its place, which is stricter than the literal 1 with a name check. I stay with NTFS as the chosen system, since a scan limited to another one probably deserves its own look at how loose entries are treated.

For the neighbours, the boot-sector-loss test already requires that the recovered volume does not run past its true end, and that it starts at or after its true start. The sectors of the other volumes are therefore not covered by it, and those volumes should be found just as on the untouched disk. I compare them through `ExpectFound` and skip the damaged one by its first sector, because its end is allowed to fall up to 64 sectors short.

One assumption still has to be checked: the manifest of "ps-fat16-noboot" should carry its sector size in column 4 of the first row like the others, because the FAT16 test passes 512 itself and never reads it. The shared "ps-" layout makes this very likely. In the probe test the map from file system to position stays, since the structured bindings after it depend on it, and only the way it is filled changes.

@@ -92,6 +92,92 @@
     return -1;
 }
 
+// One volume of a disk as its manifest describes it, in sectors of that disk.
+struct ManifestVolume {
+    int64_t first = 0;
+    int64_t sectors = 0;
+    std::string fs;  // display name, as FileSystemName gives it
+};
+
+// One file that a volume of the disk holds.
+struct ManifestFile {
+    int64_t volume = 0;  // first sector of the volume it lies on
+    std::string path;    // from the volume's root, "/" between names
+    int64_t size = 0;    // bytes
+};
+
+// What the manifest of a "ps-" disk says. The other fixtures' manifests have other columns and are
+// not read through this.
+struct DiskManifest {
+    int32_t sectorSize = 0;  // 0 when the manifest could not be read
+    std::vector<ManifestVolume> volumes;
+    std::vector<ManifestFile> files;
+
+    // The volumes of one file system, in the order of the manifest.
+    std::vector<ManifestVolume> VolumesOf(const std::string& fs) const
+    {
+        std::vector<ManifestVolume> result;
+        for (const ManifestVolume& v : volumes)
+            if (v.fs == fs) result.push_back(v);
+        return result;
+    }
+
+    // File rows name their volume by its first sector alone.
+    std::vector<ManifestFile> FilesOf(const ManifestVolume& volume) const
+    {
+        std::vector<ManifestFile> result;
+        for (const ManifestFile& f : files)
+            if (f.volume == volume.first) result.push_back(f);
+        return result;
+    }
+};
+
+// Reads the manifest of the disk image `disk`.img. The first row carries the sector size in column
+// 4. In the rows below, "volume" holds first sector, sector count and file system in columns 1 to
+// 3, and "file" holds its volume's first sector, path and size.
+DiskManifest ReadDiskManifest(const std::string& disk)
+{
+    DiskManifest manifest;
+    const auto rows = ReadManifestFields(disk + ".manifest.tsv");
+    EXPECT_FALSE(rows.empty()) << "no manifest for " << disk;
+    if (rows.empty()) return manifest;
+    manifest.sectorSize = std::stoi(Field(rows[0], 4));
+    for (const auto& row : rows) {
+        if (Field(row, 0) == "volume")
+            manifest.volumes.push_back({std::stoll(Field(row, 1)), std::stoll(Field(row, 2)), Field(row, 3)});
+        else if (Field(row, 0) == "file")
+            manifest.files.push_back({std::stoll(Field(row, 1)), Field(row, 2), std::stoll(Field(row, 3))});
+    }
+    return manifest;
+}
+
+// Expects the manifest's volume among the sub-drives of `disk`, in its place and with its size. The
+// sub-drive's number is returned, -1 when there is none, so the caller can go on with the next one.
+int32_t ExpectFound(int32_t disk, const ManifestVolume& volume)
+{
+    const int32_t found = FoundAt(disk, volume.first, volume.fs);
+    EXPECT_GE(found, 0) << volume.fs << " at " << volume.first;
+    if (found < 0) return -1;
+    EXPECT_EQ(Drives.List[found].SectorsCount, volume.sectors) << volume.fs;
+    return found;
+}
+
+// How many entries lie at the file's path. Each of them must have the file's size and, with
+// `mustBeLive`, no deleted mark. How many there may be is for the caller to say.
+size_t TimesListed(const std::vector<engine_test::Entry>& entries, const ManifestFile& file, bool mustBeLive = true)
+{
+    size_t listed = 0;
+    for (const engine_test::Entry& e : entries) {
+        if (e.path != file.path) continue;
+        ++listed;
+        EXPECT_EQ(e.file.FileInfo.aSize, file.size) << e.path;
+        if (mustBeLive) {
+            EXPECT_FALSE(e.file.FileInfo.blnDeleted) << e.path;
+        }
+    }
+    return listed;
+}
+
 // Compares the scan with the manifest in both directions: the listed volumes must be found with
 // their exact size, and the equal count then rules out extra ones. The files are looked up
 // afterwards in the catalog of the volume they belong to.
@@ -103,67 +189,54 @@
         SCOPED_TRACE(name);
         EngineState state;
         ScanLinks links;
-        const auto manifest = ReadManifestFields(std::string(name) + ".manifest.tsv");
-        ASSERT_FALSE(manifest.empty());
-        // The first manifest row carries the sector size in column 4. In the rows below, "volume"
-        // holds first sector, sector count and file system in columns 1 to 3, and "file" holds its
-        // volume's first sector, path and size.
-        const int32_t sectorSize = std::stoi(Field(manifest[0], 4));
-        const int32_t disk = AddDisk(FixturePath(std::string(name) + ".img"), sectorSize);
+        const DiskManifest manifest = ReadDiskManifest(name);
+        ASSERT_GT(manifest.sectorSize, 0);
+        const int32_t disk = AddDisk(FixturePath(std::string(name) + ".img"), manifest.sectorSize);
         FullScan(disk, EveryFileSystem());
         EXPECT_EQ(Drives.List[disk].DeepAnalysed, aiFull);
 
-        size_t volumes = 0;
-        for (const auto& row : manifest) {
-            if (Field(row, 0) != "volume") continue;
-            ++volumes;
-            const int32_t found = FoundAt(disk, std::stoll(Field(row, 1)), Field(row, 3));
-            // An ASSERT leaves the whole test body, so a missing volume also ends the check of the
-            // remaining images. It has to be an ASSERT because the next line indexes with the
-            // result.
-            ASSERT_GE(found, 0) << Field(row, 3) << " at " << Field(row, 1);
-            EXPECT_EQ(Drives.List[found].SectorsCount, std::stoll(Field(row, 2))) << Field(row, 3);
+        EXPECT_EQ(Drives.List[disk].SubDrives.size(), manifest.volumes.size()) << "nothing else is left as a volume";
+        size_t filesChecked = 0;
+        for (const ManifestVolume& volume : manifest.volumes) {
+            // A missing volume is reported by ExpectFound. The other volumes and the remaining
+            // images are checked all the same.
+            const int32_t found = ExpectFound(disk, volume);
+            if (found < 0) continue;
+            const auto entries = EntriesOf(found);
+            for (const ManifestFile& file : manifest.FilesOf(volume)) {
+                ++filesChecked;
+                // A path listed twice passes here, as long as both entries are right.
+                EXPECT_GE(TimesListed(entries, file), 1u) << file.path;
+            }
         }
-        EXPECT_EQ(Drives.List[disk].SubDrives.size(), volumes) << "nothing else is left as a volume";
-
-        for (const auto& row : manifest) {
-            if (Field(row, 0) != "file") continue;
-            // Finds the volume by its first sector alone, as file rows don't name a file system.
-            // The -1 for no match is stopped by the ASSERT below before it reaches EntriesOf.
-            const int32_t volume = [&] {
-                for (int32_t s : Drives.List[disk].SubDrives)
-                    if (Drives.List[s].FirstSector == std::stoll(Field(row, 1))) return s;
-                return -1;
-            }();
-            ASSERT_GE(volume, 0);
-            // The loop has no break, so if a path is listed twice both entries are checked for
-            // size and deleted state. Only a path that is not listed at all fails the flag.
-            bool listed = false;
-            for (const engine_test::Entry& e : EntriesOf(volume))
-                if (e.path == Field(row, 2)) {
-                    listed = true;
-                    EXPECT_EQ(e.file.FileInfo.aSize, std::stoll(Field(row, 3))) << e.path;
-                    EXPECT_FALSE(e.file.FileInfo.blnDeleted) << e.path;
-                }
-            EXPECT_TRUE(listed) << Field(row, 2);
-        }
-    }
-}
-
-// The disk also holds volumes of other file systems, such as FAT32 and exFAT. With NTFS alone
-// chosen they must not become sub-drives, not even unnamed ones, hence the check of the exact
-// count before the first is looked at.
+        // A file row that names no volume of the manifest would otherwise be passed over.
+        EXPECT_EQ(filesChecked, manifest.files.size());
+        EXPECT_GT(filesChecked, 0u);
+    }
+}
+
+// The disks also hold volumes of other file systems, such as exFAT. With NTFS alone chosen they
+// must not become sub-drives, not even unnamed ones, hence the check of the exact count. What is
+// found must be the manifest's NTFS volume in its place and size, not just something named NTFS.
 TEST(PartitionSearch, LooksOnlyForTheChosenFileSystems)
 {
-    EngineState state;
-    ScanLinks links;
-    const auto manifest = ReadManifestFields("ps-mbr2048.manifest.tsv");
-    const int32_t disk = AddDisk(FixturePath("ps-mbr2048.img"), 512);
-    TFileSystems ntfsOnly;
-    ntfsOnly.Include(FileSystemByName("NTFS"));
-    FullScan(disk, ntfsOnly);
-    ASSERT_EQ(Drives.List[disk].SubDrives.size(), 1u);
-    EXPECT_EQ(FileSystemName(Drives.List[Drives.List[disk].SubDrives[0]].FileSystem), "NTFS");
+    for (const char* name : {"ps-mbr2048", "ps-mbr63-noboot", "ps-gpt4k"}) {
+        SCOPED_TRACE(name);
+        EngineState state;
+        ScanLinks links;
+        const DiskManifest manifest = ReadDiskManifest(name);
+        ASSERT_GT(manifest.sectorSize, 0);
+        const std::vector<ManifestVolume> expected = manifest.VolumesOf("NTFS");
+        ASSERT_FALSE(expected.empty());
+        // Without a volume of another system the choice would have nothing to leave out.
+        ASSERT_GT(manifest.volumes.size(), expected.size());
+        const int32_t disk = AddDisk(FixturePath(std::string(name) + ".img"), manifest.sectorSize);
+        TFileSystems ntfsOnly;
+        ntfsOnly.Include(FileSystemByName("NTFS"));
+        FullScan(disk, ntfsOnly);
+        EXPECT_EQ(Drives.List[disk].SubDrives.size(), expected.size());
+        for (const ManifestVolume& volume : expected) ExpectFound(disk, volume);
+    }
 }
 
 // Here the scanned drive is itself the volume. The search finds a volume in the same place, and
@@ -263,7 +336,7 @@
         SCOPED_TRACE("cut " + std::to_string(cut));
         EngineState state;
         ScanLinks links;
-        const auto manifest = ReadManifestFields("ps-fat16-noboot.manifest.tsv");
+        const DiskManifest manifest = ReadDiskManifest("ps-fat16-noboot");
         const int32_t disk = AddDisk(cut == 0 ? FixturePath("ps-fat16-noboot.img") : CutCopy("ps-fat16-noboot", 512, cut),
                                      512);
         FullScan(disk, EveryFileSystem());
@@ -276,22 +349,13 @@
         ASSERT_GE(fat, 0);
         EXPECT_EQ(FileSystemName(Drives.List[fat].FileSystem), "FAT16");
         const auto entries = EntriesOf(fat);
-        size_t files = 0;
-        for (const auto& row : manifest) {
-            if (Field(row, 0) != "file") continue;
-            ++files;
+        EXPECT_FALSE(manifest.files.empty());
+        for (const ManifestFile& file : manifest.files) {
             // Counted, not just flagged: a folder attached under the wrong parent gives 0 for its
             // files' paths, and one attached twice gives 2. Both are likely slips when the tree is
-            // rebuilt without a boot sector.
-            size_t listed = 0;
-            for (const engine_test::Entry& e : entries)
-                if (e.path == Field(row, 2)) {
-                    ++listed;
-                    EXPECT_EQ(e.file.FileInfo.aSize, std::stoll(Field(row, 3))) << e.path;
-                }
-            EXPECT_EQ(listed, 1u) << Field(row, 2) << ": once, under its own folder";
+            // rebuilt without a boot sector. The deleted mark is not this test's matter.
+            EXPECT_EQ(TimesListed(entries, file, false), 1u) << file.path << ": once, under its own folder";
         }
-        EXPECT_GT(files, 0u);
     }
 }
 
@@ -346,20 +410,15 @@
         SCOPED_TRACE(std::string(c.disk) + " " + c.fs + (c.region ? " region" : "") + (c.mftLost ? " mft lost" : ""));
         EngineState state;
         ScanLinks links;
-        const auto manifest = ReadManifestFields(std::string(c.disk) + ".manifest.tsv");
-        ASSERT_FALSE(manifest.empty());
-        const int32_t sectorSize = std::stoi(Field(manifest[0], 4));
-        int64_t first = -1, sectors = 0;
-        size_t sameKind = 0;
-        // Takes the position of the volume to damage and counts those of the same file system. If
-        // a disk held several, the last one in the manifest would be the one damaged, and sameKind
-        // tells how many must be found in the end.
-        for (const auto& row : manifest)
-            if (Field(row, 0) == "volume" && Field(row, 3) == c.fs) {
-                first = std::stoll(Field(row, 1));
-                sectors = std::stoll(Field(row, 2));
-                ++sameKind;
-            }
+        const DiskManifest manifest = ReadDiskManifest(c.disk);
+        const int32_t sectorSize = manifest.sectorSize;
+        ASSERT_GT(sectorSize, 0);
+        // If a disk held several volumes of the file system, the last one in the manifest would be
+        // the one damaged. The size of sameKind tells how many must be found in the end.
+        const std::vector<ManifestVolume> sameKind = manifest.VolumesOf(c.fs);
+        ASSERT_FALSE(sameKind.empty());
+        const ManifestVolume& damaged = sameKind.back();
+        const int64_t first = damaged.first, sectors = damaged.sectors;
         ASSERT_GE(first, 0);
         std::vector<std::pair<int64_t, int64_t>> wipes;
         // NTFS keeps its boot sector copy in the volume's last sector, exFAT keeps its backup
@@ -393,29 +452,21 @@
         // Leftover structures, such as the MFT's mirror, could be mistaken for a second volume.
         // Comparing the number of sub-drives of this file system shows that even when the right
         // one was found too.
-        EXPECT_EQ(ofKind, sameKind) << "no other volume made of its copies";
+        EXPECT_EQ(ofKind, sameKind.size()) << "no other volume made of its copies";
+        // The range worked out for the damaged volume must not cost its neighbours anything: they
+        // are found with the place and size they have on the disk without this damage.
+        for (const ManifestVolume& neighbour : manifest.volumes)
+            if (neighbour.first != first) ExpectFound(disk, neighbour);
         const TDriveInfo& volume = Drives.List[found];
         EXPECT_LE(volume.FirstSector + volume.SectorsCount, first + sectors) << "not past its end";
         // The end may fall up to 64 sectors short, since the size is worked out without a boot
         // sector. It may not run past the true end, where the next volume could begin.
         EXPECT_GE(volume.FirstSector + volume.SectorsCount, first + sectors - 64) << "nor much short of it";
         const auto entries = EntriesOf(found);
-        size_t files = 0;
-        for (const auto& row : manifest) {
-            // The file rows cover the whole disk, so only those of the damaged volume are kept.
-            // Column 1 is converted to a number only once the row is known to be a file.
-            if (Field(row, 0) != "file" || std::stoll(Field(row, 1)) != first) continue;
-            ++files;
-            size_t listed = 0;
-            for (const engine_test::Entry& e : entries)
-                if (e.path == Field(row, 2)) {
-                    ++listed;
-                    EXPECT_EQ(e.file.FileInfo.aSize, std::stoll(Field(row, 3))) << e.path;
-                    EXPECT_FALSE(e.file.FileInfo.blnDeleted) << e.path;
-                }
-            EXPECT_EQ(listed, 1u) << Field(row, 2);
-        }
-        EXPECT_GT(files, 0u);
+        // The manifest covers the whole disk, so only the files of the damaged volume are taken.
+        const std::vector<ManifestFile> files = manifest.FilesOf(damaged);
+        EXPECT_FALSE(files.empty());
+        for (const ManifestFile& file : files) EXPECT_EQ(TimesListed(entries, file), 1u) << file.path;
     }
 }
 
@@ -427,12 +478,11 @@
     // The disk's real boot sectors, some of their fields changed. A sector
     // is offered where the scan meets it: the volume's start or its copy.
     EngineState state;
-    const auto manifest = ReadManifestFields("ps-mbr2048.manifest.tsv");
+    const DiskManifest manifest = ReadDiskManifest("ps-mbr2048");
     const int32_t disk = AddDisk(FixturePath("ps-mbr2048.img"), 512);
     TDriveInfo& drive = Drives.List[disk];
     std::map<std::string, std::pair<int64_t, int64_t>> volumes;  // file system: first sector, sectors
-    for (const auto& row : manifest)
-        if (Field(row, 0) == "volume") volumes[Field(row, 3)] = {std::stoll(Field(row, 1)), std::stoll(Field(row, 2))};
+    for (const ManifestVolume& volume : manifest.volumes) volumes[volume.fs] = {volume.first, volume.sectors};
     const auto [ntfs, ntfsSectors] = volumes.at("NTFS");
     const auto [fat, fatSectors] = volumes.at("FAT32");
     const auto [exfat, exfatSectors] = volumes.at("exFAT");
